Alert lists that a page gives up are freed on the store's own thread, but lists that the store drops itself are not. A superseded load's list, and the previous list when nobody else holds it, are freed on the GUI thread, which can stall the interface when the list is large. Please extend the background release to these two cases. What requesters receive must not change.

The store already has `dispose` for the cost of freeing a large list: when the caller is the last holder, the list is freed on the store's thread and the memory is handed back to the system. The store does not use it for its own lists. When `m_superseded` is set, `finishLoad` starts another load and returns. The finished list then dies with the queued lambda that captured it, and that lambda runs and is destroyed on the GUI thread. Likewise, `m_current = alerts` releases the previous list on the spot, so if no page holds that list any more, the assignment itself frees it.

Calling `dispose` inside the superseded branch of `finishLoad` would not be enough. `finishLoad` only gets a const reference, and the lambda still owns the list, so `dispose` would not see a last holder. The decision therefore belongs in the lambda. It becomes mutable, takes the list over by move, and either disposes of it and calls `startLoad`, or calls `finishLoad`. The move on the load thread matters too: with the present copy, the local `alerts` there can still hold a reference for a moment after the lambda is queued. `finishLoad` then no longer needs its own check, because this lambda keeps superseded loads away from it.

The order in the superseded case is deliberate. The release and the next load both run on the store's thread, so queuing the release first means the old list is gone before the next load fills another. The other order would keep the unwanted list in memory for the whole of the next load. For the replaced list, `std::exchange` moves the old value out of `m_current` and straight into `dispose`. If a page still shows that list, `dispose` leaves it alone and the page remains responsible for it. The first successful load also passes the initial empty list through `dispose`, which costs one needless trim but does no harm.

Take a load that returns 0 with a million alerts while a second request has arrived. Today the next load is started and the million entries are destroyed on the GUI thread as the lambda goes away. Afterwards they are destroyed on the store's thread, and then the next load runs. If instead nothing superseded that load and only the store holds the previous list, `m_current` points to the new list at once in both versions, but the old list is now freed in the background.

A test should pin down that a superseded load still delivers nothing and that its requesters get the newer result. It can also keep a `std::weak_ptr` to the list from `current()`, drop every other reference, request a fresh load and wait for the weak pointer to expire. It has to wait, because the list may now outlive the delivery briefly. A failed load needs a case as well: with a non-zero `result`, `m_current` must stay as it is and must not be disposed of.

@@ -80,21 +80,32 @@
         auto alerts = std::make_shared<std::vector<loginfo>>();
         int skipped = 0;
         const int result = loadAllAlerts(*alerts, skipped); // leaves the list empty when it fails
+        // Moved, not copied: the GUI thread is then the list's only holder and
+        // can dispose of it.
         QMetaObject::invokeMethod(
-            this, [this, alerts, result, skipped] { finishLoad(alerts, result, skipped); },
+            this,
+            [this, alerts = std::move(alerts), result, skipped]() mutable {
+                if (m_superseded) {
+                    // Nobody gets this list. Disposed of before the next load
+                    // is queued, it is freed before that load fills another.
+                    dispose(std::move(alerts));
+                    startLoad();
+                } else {
+                    finishLoad(alerts, result, skipped);
+                }
+            },
             Qt::QueuedConnection);
     });
 }
 
 void AlertStore::finishLoad(const AlertList &alerts, int result, int skipped)
 {
-    if (m_superseded) {
-        startLoad();
-        return;
-    }
+    // A superseded load does not get here: its result goes to nobody.
     m_loading = false;
     if (result == 0) {
-        m_current = alerts;
+        // The store may be the last holder of the previous list: a large one
+        // is not to be freed on the GUI thread.
+        dispose(std::exchange(m_current, alerts));
         m_currentSkipped = skipped;
     }
     // Taken out first: a requester may ask again from within its delivery.
